The checks that turn a picture, place it in a cell and spread a print job over pages work on portrait A4 only. A counter-clockwise turn is never expected, and cropping is checked down the cell but not across it. A mistake that shows up only on landscape paper, or only for wide pictures, would therefore pass unnoticed and cost the user a sheet. Please cover landscape A4: which way pictures turn there, how a wide picture is fitted and cropped sideways, and that a whole job respects the sheet's orientation and the user's offset.

The turn checks end with L prints on portrait A4: `TurnFor(prints, prints.cells[0], false, 400, 300)` is expected to be `kClockwise`. The ratio test that follows builds its sheet from `A4(300, false)`, and the empty-job check at the end of the page test also lays its pages out on `A4(300, false)`. In each of these places the sheet is portrait, so the landscape side of the turning and placement rules goes unexercised.

This matters because `TurnFor` has a direction as well as a yes or no. Its declared contract says that portrait pictures turn counter-clockwise and landscape ones clockwise, with the two swapped in grid 1 and in photo cells whose shape is turned against the sheet. An implementation that answers `kClockwise` for every mismatch still satisfies the L print check. A picture turned the wrong way comes out upside down relative to its neighbours, and no size or position check can notice that.

A 300 x 400 picture on the whole-page grid shows the gap. On landscape A4 it does not match the sheet, so the contract gives `kCounterClockwise`, and nothing pins that today. I add that case, along with a 400 x 300 picture and a 300 x 300 one, which both stay at `kNone`. The unturned cases matter too, because they catch a `TurnFor` that ignores `sheetLandscape` and judges every sheet as portrait.

Grid 1 needs its own case because its rule is reversed. On landscape paper the two halves lie side by side and are taller than wide, so a 400 x 300 picture has to turn. Since the direction is swapped in this grid, that landscape picture goes counter-clockwise, while a 300 x 400 picture stays as it is. For photo cells I use L prints again. Upright, 127 x 89 mm fits 2 by 2 on 297 x 210 mm, whereas turned it fits only 3 by 1, so the cells are landscape and a portrait picture turns counter-clockwise.

The crop checks have a similar one-sidedness. The last of them passes a 100 x 200 picture with offset `{0, 999}` and expects `cropY` to be 100, which concerns the vertical axis. A slip that mixes up `slackX` and `slackY`, or clamps only the vertical offset, would get past it. I mirror the arithmetic with a 200 x 100 picture in the same 100 x 100 box: `drawW` is 200, `slackX` is 100 and the centred `cropX` is 50. An offset of -30 then gives 20, 999 is held at 100, and -999 is held at 0.

The plain fit deserves a wide case too. A 600 x 300 picture in the box at (10, 20) keeps its 2:1 ratio, so it is 100 wide and 50 high, and centring puts its top at 20 + 25 = 45. For all of these I use a landscape sheet and pass `true` for the orientation. Grid 0 compares pictures with the sheet's orientation, so on a portrait sheet a wide picture could be turned first, and the check would then measure the vertical axis again.

A single `PlacePicture` call cannot show that a job hands the right arguments on. `LayoutPages` takes no separate orientation flag, so it probably reads `landscape` from `PaperFacts`, and the offsets travel in each `PictureSize`. I lay out two pictures on a landscape sheet and compare the second placement with a direct `PlacePicture` call that gets `true` and the same offset. `CellPlacement` has a defaulted `operator==`, so one comparison covers the turn, the sizes, the target and the crop.

That comparison alone would be weak if the offset had no effect, for instance because there was no overlap on its axis. I therefore choose a 300 x 900 picture, which becomes 3:1 once turned. That is much wider than a quarter of a landscape A4 sheet, so there is plenty of horizontal slack. With an offset of -40, `cropX` has to fall below `slackX / 2`, and I assert that separately so that a lost offset cannot hide. I leave the exact crop to the comparison, because the box depends on the grid gap.

For the sheets I add a small helper beside `A4`, which takes the settings and the layout and returns the geometry of a landscape A4 at 300 dpi without a footer. Two tests need it, and it keeps the `TurnFor` cases short. The alternative is to loop the existing tests over both orientations, as the existing `landscape` parameter of `A4` allows. However, the expected values differ between the orientations, so the loop body would need its own conditionals and would half repeat the rule under test.

The portrait assertions stay as they are, and the landscape cases become separate tests, so a failure names the orientation or axis that broke. The new expectations follow from the declared contracts and from the arithmetic above, so the program itself needs no change. The opening comment already mentions portrait and landscape sheets in general, and I extend it to say that turns, crops and pages are checked on both.

@@ -3,7 +3,8 @@
  * a footer height, and returns the printable area and its cells. PlacePicture and TurnFor fit a
  * picture of a given pixel size into one of those cells, and LayoutPages spreads entries over
  * sheets in cell order. CellAt finds the entry under a point, and PlaceFreeLayoutSheet places the
- * sheet tab. Most checks work on a whole A4 sheet at 300 dpi, portrait or landscape.
+ * sheet tab. Most checks work on a whole A4 sheet at 300 dpi, portrait or landscape; picture
+ * turns, crops and pages are checked on both.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 namespace {
 
 PaperFacts A4(int dpi, bool landscape) { return WholeSheetFacts(210, 297, dpi, landscape); }
+
+// The sheet of `layout` on a landscape A4 at 300 dpi, without a footer.
+SheetGeometry LandscapeA4(const PrintSettings& settings, int layout) {
+  return SheetLayout(A4(300, true), settings, layout, 0);
+}
 
 // Every cell lies inside the area and no two cells overlap.
 void ExpectCellsInsideAndApart(const SheetGeometry& sheet) {
@@ -187,6 +193,23 @@
   EXPECT_EQ(TurnFor(prints, prints.cells[0], false, 400, 300), QuarterTurn::kClockwise);
 }
 
+TEST(PrintGeometryTest, LandscapeSheetsTurnPicturesCounterClockwise) {
+  const PrintSettings settings;
+  // The whole landscape page turns portrait pictures; a square picture is never turned.
+  const SheetGeometry whole = LandscapeA4(settings, 0);
+  EXPECT_EQ(TurnFor(whole, whole.cells[0], true, 300, 400), QuarterTurn::kCounterClockwise);
+  EXPECT_EQ(TurnFor(whole, whole.cells[0], true, 400, 300), QuarterTurn::kNone);
+  EXPECT_EQ(TurnFor(whole, whole.cells[0], true, 300, 300), QuarterTurn::kNone);
+  // The halves lie side by side and are taller than wide, so here landscape pictures turn.
+  const SheetGeometry halves = LandscapeA4(settings, 1);
+  EXPECT_EQ(TurnFor(halves, halves.cells[0], true, 400, 300), QuarterTurn::kCounterClockwise);
+  EXPECT_EQ(TurnFor(halves, halves.cells[0], true, 300, 400), QuarterTurn::kNone);
+  // L prints stay upright on a landscape A4: the cells are landscape.
+  const SheetGeometry prints = LandscapeA4(settings, 7);
+  EXPECT_EQ(TurnFor(prints, prints.cells[0], true, 300, 400), QuarterTurn::kCounterClockwise);
+  EXPECT_EQ(TurnFor(prints, prints.cells[0], true, 400, 300), QuarterTurn::kNone);
+}
+
 TEST(PrintGeometryTest, KeepingTheRatioFitsWholeOrCoversAndCrops) {
   PrintSettings settings;
   const SheetGeometry sheet = SheetLayout(A4(300, false), settings, 0, 0);
@@ -213,6 +236,27 @@
   EXPECT_EQ(PlacePicture(sheet, cell, settings, false, 100, 200, {0, 999}).cropY, 100);
 }
 
+TEST(PrintGeometryTest, WidePicturesAreFittedAndCroppedAcrossTheCell) {
+  PrintSettings settings;
+  const SheetGeometry sheet = LandscapeA4(settings, 0);
+  SheetCell cell;
+  cell.cell = cell.box = {10, 20, 100, 100};
+  // Fitting 600 x 300 keeps 2:1: width 100 and height 50, centred at 20 + (100 - 50) / 2 = 45.
+  const CellPlacement fitted = PlacePicture(sheet, cell, settings, true, 600, 300);
+  EXPECT_EQ(fitted.target, (PrintRect{10, 45, 100, 50}));
+  settings.fillCell = true;
+  settings.keepRatio = true;
+  // Covering the box draws the 2:1 picture 200 wide, so the slack lies across the cell.
+  const CellPlacement cropped = PlacePicture(sheet, cell, settings, true, 200, 100);
+  EXPECT_EQ(cropped.drawW, 200);
+  EXPECT_EQ(cropped.slackX, 100);
+  EXPECT_EQ(cropped.cropX, 50);
+  // The offset moves the crop and is held at both ends of the slack.
+  EXPECT_EQ(PlacePicture(sheet, cell, settings, true, 200, 100, {-30, 0}).cropX, 20);
+  EXPECT_EQ(PlacePicture(sheet, cell, settings, true, 200, 100, {999, 0}).cropX, 100);
+  EXPECT_EQ(PlacePicture(sheet, cell, settings, true, 200, 100, {-999, 0}).cropX, 0);
+}
+
 TEST(PrintGeometryTest, PagesTakeTheEntriesInCellOrder) {
   // 13 entries at 4 a sheet end on page index 3, 12 end on 2, and none stay on page 0.
   EXPECT_EQ(LastPageIndex(13, 4), 3);
@@ -235,6 +279,23 @@
   EXPECT_EQ(LayoutPages(A4(300, false), PrintSettings{}, 2, 0, {}).pages.size(), 1u);
 }
 
+TEST(PrintGeometryTest, PagesPlacePicturesByTheSheetOrientationAndTheirOffsets) {
+  PrintSettings settings;
+  settings.fillCell = true;
+  settings.keepRatio = true;
+  const std::vector<PictureSize> pictures = {PictureSize{400, 300, {}},
+                                             PictureSize{300, 900, {-40, 0}}};
+  const PrintPlan plan = LayoutPages(A4(300, true), settings, 2, 0, pictures);
+  ASSERT_EQ(plan.pages.size(), 1u);
+  ASSERT_EQ(plan.pages[0].cells.size(), 2u);
+  const PlacedCell& tall = plan.pages[0].cells[1];
+  EXPECT_EQ(tall.placement.turn, QuarterTurn::kCounterClockwise);
+  // Turned, the picture is 3:1 and overlaps its box across; the offset moves the crop left.
+  EXPECT_LT(tall.placement.cropX, tall.placement.slackX / 2);
+  EXPECT_EQ(tall.placement,
+            PlacePicture(plan.sheet, tall.cell, settings, true, 300, 900, {-40, 0}));
+}
+
 }  // namespace
 }  // namespace lumidex
 
